On the "Druty" tab, several results come back through reference parameters, which hides where they are set. The lambdas that build the edit fields and buttons take the member to fill as their first argument, so a call does not read as an assignment. The lookup of the span at the selected pole is written out in both `EditWireHandle` and `BuWireAddClick`, and the second declares an `end` that it never reads. Make these results plain returned values, with the span lookup kept in one place. Controls, selection and edited ends must stay exactly as they are today.

The tab's code has one habit in four spots: a result is delivered through a non-const reference instead of being returned. The `edit` lambda takes `QLineEdit*& e`, the `button` lambda takes `QPushButton*& b`, and `EditWireHandle` and `BuWireAddClick` each declare a local `end` that `viewer::SpanAtPole` fills in. None of this gives a wrong result today. The cost is in reading it: `edit(EdWireUp, "EdWireUp", ...)` looks as if it used an existing field, while it is in fact the statement that creates the field and stores it in the member.

For the two lambdas the remedy is small. Each creates its widget in a local, configures it, puts it in the grid and returns it, so the call becomes `EdWireUp = edit("EdWireUp", ...)`. The object names, label names, captions, hints and rows keep their values. The calls also stay in their present order. That matters for the buttons, because `count` decides the grid cell: `Button20` is still the fourth call, has `count` 3, and lands in row 1, column 1.

The member is now assigned after the lambda has finished instead of in its first lines. I checked whether anything inside the lambdas reads the member in between, and nothing does: they work on the local widget, the label and the grid. The lines after the field calls, which call `setReadOnly` on `EdWireWys1` and `EdWireWys2`, still run once both members are set.

The span lookup is the more interesting part. Both handlers cast `viewer::SelectedWire`, fall back to `SpanAtPole` when there is no span but an item is selected, and store the outcome in `ViewerSelection`. `EditWireHandle` also needs to know which end meets the pole. `BuWireAddClick` does not, and declares `end` just to satisfy the signature. I cannot change the signature of `SpanAtPole`, which belongs to another header, so I wrap it once in a file-local function and keep its out parameter inside that function.

That function returns a small struct with the span and a `std::optional<int>` for the end at the pole. A plain `int` defaulting to 0 would be misleading, since 0 is a valid end: a caller could not tell "found at end 0" from "the span itself was selected". With the optional, the rule in `EditWireHandle` reads as it is meant: if the span came from a pole, that pole's end overrides the point chosen on the form. The file already uses `std::optional` for the typed height, so this brings in no new vocabulary.

Take a selected pole whose span meets it with end 1, while the form's chosen row is 0 and no span is selected. Under the present lines the cast gives null, `SpanAtPole` sets `end` to 1, the span becomes the selected wire, and `row` changes from 0 to 3. Under the new lines the struct holds that span and an end of 1, the same `Set` call has been made, and `row` again becomes 3.

Now take a span that is selected directly, with the form on row 1. Today the `if` is skipped and `row` stays 1. In the new code the function returns early with an empty end, so the override is skipped and `row` stays 1 as well. This is also the path taken when a click on the map picks a wire, because the window then calls `EditWireHandle(-1)`.

The case that is easiest to break is a selected pole that carries no span. The present code still calls `ViewerSelection.Set` with a null span, and it leaves `row` alone. I keep that call ahead of the null check in the shared function and return an empty result afterwards, so the end stays unset even though `end` was initialised to 0. With neither a span nor an item selected, no `Set` call happens, before or after.

I considered sharing only the lookup and leaving the lambdas alone, or giving the shared function an `int&` parameter of its own. The first would leave the same habit a few lines up in the tab's construction, and the second would just move the unused variable back into `BuWireAddClick`. I also keep the order in `EditWireHandle`, where `PointSetRow()` is read before the selection is written, so I do not have to rely on the two being independent.

A test should pin down what has to survive. After the form is built, each member should point at the widget that carries its object name. With a pole selected, the end edited should be the one at the pole whichever row the form shows, and with a span selected directly the form's row should decide. "Dodaj" with a pole selected should start from that pole's span, and with a pole that has no span it should return without adding anything.

@@ -33,6 +33,26 @@
 namespace {
 
 QString W(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// The span a command works on; null when neither a span nor a pole with one is selected.
+struct ChosenSpan {
+  SymTraction* span = nullptr;
+  // The end that meets the selected pole; empty when the span itself was selected.
+  std::optional<int> poleEnd;
+};
+
+// The selected span, or else the one at the selected pole, which then becomes the selected span.
+ChosenSpan ChooseSpan() {
+  // The cast gives null both for no selection and for an object that is not a span, and either
+  // leads to the search from the pole.
+  if (auto* selected = dynamic_cast<SymTraction*>(viewer::SelectedWire)) return {selected, std::nullopt};
+  if (!viewer::SelectedItem) return {};
+  int end = 0;
+  SymTraction* span = viewer::SpanAtPole(*viewer::SelectedItem, end);
+  viewer::ViewerSelection.Set(viewer::Held::Wire, span, CurrentScenery);
+  if (!span) return {};
+  return {span, end};
+}
 
 }  // namespace
 
@@ -53,17 +73,18 @@
   // "Edycja" and "Auto" belong to this tab's edits.
   tab->addWidget(ChBoDruty);
   auto* heights = new QGridLayout();
-  auto edit = [&](QLineEdit*& e, const char* name, const char* labelName, std::string_view caption, int row) {
+  auto edit = [&](const char* name, const char* labelName, std::string_view caption, int row) {
     auto* label = new QLabel(W(caption), TaShWires);
     label->setObjectName(labelName);
-    e = new QLineEdit(TaShWires);
+    auto* e = new QLineEdit(TaShWires);
     e->setObjectName(name);
     heights->addWidget(label, row, 0);
     heights->addWidget(e, row, 1);
+    return e;
   };
-  edit(EdWireWys1, "EdWireWys1", "LabelWireWys1", "Wysokość w punkcie 1"_cp, 0);
-  edit(EdWireWys2, "EdWireWys2", "LabelWireWys2", "Wysokość w punkcie 2"_cp, 1);
-  edit(EdWireUp, "EdWireUp", "LabelWireUp", "Wysokość nad główką szyny"_cp, 2);
+  EdWireWys1 = edit("EdWireWys1", "LabelWireWys1", "Wysokość w punkcie 1"_cp, 0);
+  EdWireWys2 = edit("EdWireWys2", "LabelWireWys2", "Wysokość w punkcie 2"_cp, 1);
+  EdWireUp = edit("EdWireUp", "LabelWireUp", "Wysokość nad główką szyny"_cp, 2);
   // These two fields are output: EditWireHandle writes the heights of both span ends into them.
   // The height to set is typed into EdWireUp.
   EdWireWys1->setReadOnly(true);
@@ -81,19 +102,20 @@
   int count = 0;
   // Fills the grid two to a row in the order of the calls: the fourth button, with count 3, lands
   // in row 3 / 2 = 1, column 3 % 2 = 1. An empty hint sets none.
-  auto button = [&](QPushButton*& b, const char* name, std::string_view caption, std::string_view hint) {
-    b = new QPushButton(W(caption), TaShWires);
+  auto button = [&](const char* name, std::string_view caption, std::string_view hint) {
+    auto* b = new QPushButton(W(caption), TaShWires);
     b->setObjectName(name);
     if (!hint.empty()) SetHint(b, hint);
     buttons->addWidget(b, count / 2, count % 2);
     ++count;
+    return b;
   };
-  button(BuDrutWys, "BuDrutWys", "Ustaw wys.", "Wysokość wybranego końca przęsła nad torem (z pola wysokości przy \"Ustaw\")."_cp);
-  button(BuDrutPrzyklej, "BuDrutPrzyklej", "Przyklej", "Przesuwa wybrany koniec przęsła nad tor, na zygzak."_cp);
-  button(BuWireAdd, "BuWireAdd", "Dodaj", "Dokłada przęsło za wolnym końcem wybranego."_cp);
-  button(Button20, "Button20", "Słup"_cp, "kopiowanie słupa"_cp);
-  button(BuWireDel, "BuWireDel", "Usuń"_cp, "Usuwa wybrane przęsło albo słup."_cp);
-  button(Button26, "Button26", "INC", "");
+  BuDrutWys = button("BuDrutWys", "Ustaw wys.", "Wysokość wybranego końca przęsła nad torem (z pola wysokości przy \"Ustaw\")."_cp);
+  BuDrutPrzyklej = button("BuDrutPrzyklej", "Przyklej", "Przesuwa wybrany koniec przęsła nad tor, na zygzak."_cp);
+  BuWireAdd = button("BuWireAdd", "Dodaj", "Dokłada przęsło za wolnym końcem wybranego."_cp);
+  Button20 = button("Button20", "Słup"_cp, "kopiowanie słupa"_cp);
+  BuWireDel = button("BuWireDel", "Usuń"_cp, "Usuwa wybrane przęsło albo słup."_cp);
+  Button26 = button("Button26", "INC", "");
   tab->addLayout(buttons);
   tab->addStretch();
 
@@ -169,18 +191,12 @@
     if (!typed) return;
     wanted = *typed;
   }
-  // The cast gives null both for no selection and for an object that is not a span, and either
-  // leads to the search from the pole.
-  auto* span = dynamic_cast<SymTraction*>(viewer::SelectedWire);
   int row = PointSetRow();
-  if (!span && viewer::SelectedItem) {
-    int end = 0;
-    span = viewer::SpanAtPole(*viewer::SelectedItem, end);
-    viewer::ViewerSelection.Set(viewer::Held::Wire, span, CurrentScenery);
-    // The end that meets the pole overrides the point chosen on the form, so the edit acts at the
-    // pole the user picked.
-    if (span) row = end == 0 ? 0 : 3;
-  }
+  const ChosenSpan chosen = ChooseSpan();
+  SymTraction* span = chosen.span;
+  // The end that meets the pole overrides the point chosen on the form, so the edit acts at the
+  // pole the user picked.
+  if (chosen.poleEnd) row = *chosen.poleEnd == 0 ? 0 : 3;
   // Cleared before the test for a span, so heights of an earlier span do not stay on show when
   // there is none now.
   EdWireWys1->clear();
@@ -219,12 +235,7 @@
 void TFTeren::BuDrutPrzyklejClick() { EditWireHandle(viewer::wirebutton::Glue); }
 
 void TFTeren::BuWireAddClick() {
-  auto* span = dynamic_cast<SymTraction*>(viewer::SelectedWire);
-  if (!span && viewer::SelectedItem) {
-    int end = 0;
-    span = viewer::SpanAtPole(*viewer::SelectedItem, end);
-    viewer::ViewerSelection.Set(viewer::Held::Wire, span, CurrentScenery);
-  }
+  SymTraction* span = ChooseSpan().span;
   if (!span) return;
   // The neighbours are linked first because the free end is recognised by a missing neighbour;
   // stale links could lead to a span being added at a taken end.
